The replacement code in FileReplacement is harder to check than it needs to be. The test for whether a target or model exists is spelled out in several places. The system calls that act on a name inside the open folder each unpack the descriptor and string by hand. The rename loop in commit() mixes saving errno, retrying and reporting. Please simplify this so that each of these rules is stated once and the success path reads plainly. Outcomes, error texts, the order of system calls and the public interface must stay exactly as they are.

The code replaces a file by writing a temporary file in the same folder and renaming it over the target. The behaviour looks sound, so this is a matter of how much a reader must hold in mind. Three things get in the way: a repeated existence test, repeated argument plumbing for system calls, and control flow in commit() and createTemporary that asks the same question more than once.

The existence test is the simplest. The first constructor compares model.kind with Kind::Missing to choose between model and target. begin() does it for target_ through a local called exists and again for model_ when it picks the mode, and finish() does it once more before takeAttributes. One of these comparisons is written with == and the others with !=, so the reader has to flip the sense when moving between them. A small file-local function exists(target) says what is meant and always has the same polarity.

The second repetition is the pair of folder descriptor and name. unlinkat in the destructor, faccessat in begin(), fstatat in isInPlace and renameat in commit() all take a raw descriptor number and a C string, and each call site extracts both itself. Each one also compares the result with zero in its own way or ignores it. A file-local class FolderEntry can hold the pair and offer isWritable, hasInode, renameTo and remove, which return bool and leave errno to explain a failure. Descriptor already documents that convention, so the style is familiar here.

I considered new private member functions instead. They would have to be declared in the class, and the class definition lives in a header that other code includes. A helper in the anonymous namespace keeps the whole change in one translation unit and leaves the exported class untouched. For the same reason isInPlace stays a member with its present signature, and only its body changes.

FolderEntry stores a const char* rather than a copy of the name. That avoids an allocation on the way to a system call, but it means an entry must not outlive the string it was built from, and its comment has to say so. Most uses are temporaries within one expression. In commit() two entries are named locals, and neither is used after temporary_.clear(), so the pointer into temporary_ is never read once the string has changed.

The rename loop needs the most care. Today commit() saves errno in reason, calls isInPlace, breaks if the temporary file already has the target's name, restores errno, continues on EINTR, and otherwise falls through to fail(). The saving exists because the fstatat inside isInPlace can overwrite errno, and fail() builds its text from errno. That is a property of isInPlace which its caller has to know about and compensate for.

Making isInPlace preserve errno itself puts the knowledge where the cause is. The loop then reduces to one line, isRenamed = temporary.renameTo(target) || isInPlace(), repeated while that is false and errno is EINTR. After the loop, a single check on isRenamed leads to fail() and WriteOutcome::Unchanged. No break or continue is left, and the condition for trying again stands in one place.

There is a shorter alternative: retry on EINTR inside renameTo and consult isInPlace only after the retries. The final outcome would usually match, because a retry after a completed rename fails with ENOENT and the inode check then succeeds. But it would issue a second renameat where the present code stops. Since the order of system calls should not move, I keep the inode check after every failed attempt.

Take a rename that fails with EACCES while the target still has its old inode. At present reason is EACCES, isInPlace returns false, errno is restored, the EINTR test fails, and fail() records the text for EACCES before Unchanged is returned. With the new loop, renameTo returns false, isInPlace returns false and puts EACCES back, the loop condition is false because errno is not EINTR, and the same fail() runs with the same errno. If the first attempt ends in EINTR without having renamed anything and the second succeeds, both versions call renameat twice with one fstatat in between, then go on to clear temporary_.

commit() also starts with a test of error_ that finish() repeats as its own first step. For ordinary files the first test is therefore redundant. For streams it is not: writeStream would call beginStream again if file_ is closed, and so would retry an open that had already failed. I move the test into the condition in writeStream, ahead of file_.isOpen(), so an earlier error still gives Unchanged without touching the stream. commit() then simply delegates, and a short comment records that both paths refuse to act after an error.

In begin(), the folder check, the write-protection check and the creation of the temporary file each end in the same fail() without a message. I can fold the first two into isReplaceable and finish with one "|| fail()", which the last line already uses. Short-circuit evaluation keeps the order: if the folder does not open, neither faccessat nor createTemporary runs, so errno still comes from the open. A missing target still skips the write check. The branch for Kind::Folder stays separate, since it sets errno to EISDIR by hand.

createTemporary asks file_.isOpen() three times: in the loop condition, before clearing the name, and in the return. Returning true from inside the loop as soon as the file is open leaves a loop condition of just errno == EEXIST. Suppose the first random name is taken and the second is free. Today the loop runs twice, skips the clear and returns true; afterwards it runs twice and returns true from the second pass with the same name in temporary_. If openAt fails with ENOSPC instead, both versions stop after one pass, clear temporary_ and return false with errno intact.

Clearing temporary_ on failure has to survive, because the destructor decides by that string whether there is a name to unlink. The destructor itself keeps ignoring the result of the removal, since it has no way to report one. FolderEntry::remove still returns a bool, to match its siblings.

Nothing a caller can observe should differ, so tests should pin down outcomes rather than structure. Useful cases are replacing an existing file and creating a new one, a target that is a folder, a write-protected target as an unprivileged user, and a target whose folder does not exist, each checking error() and that no temporary file remains after destruction. A stream that cannot be opened through the one-argument constructor should give Unchanged from commit() with its first error text kept. The lost-answer case on a network file system is hard to provoke without intercepting renameat, so there I rely on the argument above that the sequence of calls is the same.

@@ -39,10 +39,39 @@
   return name;
 }
 
+/// Returns whether there is something at the target already.
+bool exists(const FileTarget& target) { return target.kind != Kind::Missing; }
+
+/// A name in an open folder, whether or not a file has it. Only refers to the folder and the name, which must outlive
+/// it. If a call fails, errno says why.
+class FolderEntry {
+ public:
+  FolderEntry(const Descriptor& folder, const std::string& name) : folder_(folder.number()), name_(name.c_str()) {}
+
+  /// Returns whether the effective user and group of the process may write to the file.
+  bool isWritable() const { return faccessat(folder_, name_, W_OK, AT_EACCESS) == 0; }
+
+  /// Returns whether the name belongs to this inode; a symbolic link is not followed.
+  bool hasInode(std::uint64_t inode) const {
+    struct stat status {};
+    return fstatat(folder_, name_, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_ino == inode;
+  }
+
+  /// Gives the file the name of `other`, replacing the file that has it.
+  bool renameTo(const FolderEntry& other) const { return renameat(folder_, name_, other.folder_, other.name_) == 0; }
+
+  /// Removes the name from the folder.
+  bool remove() const { return unlinkat(folder_, name_, 0) == 0; }
+
+ private:
+  int folder_;
+  const char* name_;
+};
+
 }  // namespace
 
 FileReplacement::FileReplacement(const FileTarget& target, std::string_view contents, const FileTarget& model)
-    : target_(target), model_(model.kind == Kind::Missing ? target : model) {
+    : target_(target), model_(exists(model) ? model : target) {
   if (target.isStream()) {
     // Only a view is kept, so the caller's contents must stay alive until commit().
     streamed_ = contents;
@@ -57,7 +86,7 @@
 }
 
 FileReplacement::~FileReplacement() {
-  if (!temporary_.empty()) unlinkat(folder_.number(), temporary_.c_str(), 0);
+  if (!temporary_.empty()) FolderEntry(folder_, temporary_).remove();
 }
 
 bool FileReplacement::fail(const char* what) {
@@ -66,18 +95,16 @@
 }
 
 bool FileReplacement::begin() {
-  const bool exists = target_.kind != Kind::Missing;
   if (target_.kind == Kind::Folder) {
     errno = EISDIR;
     return fail();
   }
   folder_ = Descriptor::open(target_.folder, O_RDONLY | O_DIRECTORY);
-  if (!folder_.isOpen()) return fail();
   // A file that is write-protected is meant to stay.
-  if (exists && faccessat(folder_.number(), target_.name.c_str(), W_OK, AT_EACCESS) != 0) return fail();
+  const bool isReplaceable = folder_.isOpen() && (!exists(target_) || FolderEntry(folder_, target_.name).isWritable());
   // With a model, the file starts readable by its owner alone until takeAttributes applies the
   // model's bits. A new file without a model gets 0666, narrowed by the umask.
-  return createTemporary(model_.kind != Kind::Missing ? privateMode : newFileMode) || fail();
+  return (isReplaceable && createTemporary(exists(model_) ? privateMode : newFileMode)) || fail();
 }
 
 bool FileReplacement::beginStream() {
@@ -96,7 +123,7 @@
   // commit calls it again.
   if (!file_.isOpen()) return true;
   struct stat status {};
-  if (model_.kind != Kind::Missing && !takeAttributes()) return fail("its owner and permissions cannot be kept: ");
+  if (exists(model_) && !takeAttributes()) return fail("its owner and permissions cannot be kept: ");
   // The inode is read before close so that isInPlace can later recognise the temporary file under
   // the target's name.
   if (!file_.sync() || fstat(file_.number(), &status) != 0 || !file_.close()) return fail();
@@ -108,9 +135,11 @@
   do {
     temporary_ = temporaryName();
     file_ = Descriptor::openAt(folder_, temporary_, O_WRONLY | O_CREAT | O_EXCL, mode);
-  } while (!file_.isOpen() && errno == EEXIST);
-  if (!file_.isOpen()) temporary_.clear();
-  return file_.isOpen();
+    if (file_.isOpen()) return true;
+  } while (errno == EEXIST);
+  // Without a file there is no name for the destructor to unlink.
+  temporary_.clear();
+  return false;
 }
 
 /// Lets exactly those read the new contents who may read the old ones.
@@ -120,28 +149,32 @@
          fchmod(file_.number(), wanted.st_mode & permissionBits) == 0;
 }
 
-/// Returns whether the temporary file has taken the file's name.
+/// Returns whether the temporary file has taken the file's name. Leaves errno as it was, so that it still says why
+/// renaming failed.
 bool FileReplacement::isInPlace() const {
-  struct stat status {};
-  return fstatat(folder_.number(), target_.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_ino == inode_;
+  const int reason = errno;
+  const bool isFound = FolderEntry(folder_, target_.name).hasInode(inode_);
+  errno = reason;
+  return isFound;
 }
 
 WriteOutcome FileReplacement::writeStream() {
-  const bool isWritten = (file_.isOpen() || beginStream()) && append(streamed_);
+  const bool isWritten = error_.empty() && (file_.isOpen() || beginStream()) && append(streamed_);
   return isWritten ? WriteOutcome::Written : WriteOutcome::Unchanged;
 }
 
 WriteOutcome FileReplacement::commit() {
-  if (!error_.empty()) return WriteOutcome::Unchanged;
+  // After an error, writeStream and finish do nothing and report it.
   if (target_.isStream()) return writeStream();
   if (!finish()) return WriteOutcome::Unchanged;
-  const int folder = folder_.number();
+  const FolderEntry temporary(folder_, temporary_);
+  const FolderEntry target(folder_, target_.name);
+  bool isRenamed = false;
   // A network file system may lose the answer and report a failure although the file was renamed.
-  while (renameat(folder, temporary_.c_str(), folder, target_.name.c_str()) != 0) {
-    const int reason = errno;
-    if (isInPlace()) break;
-    errno = reason;
-    if (reason == EINTR) continue;
+  do {
+    isRenamed = temporary.renameTo(target) || isInPlace();
+  } while (!isRenamed && errno == EINTR);
+  if (!isRenamed) {
     fail();
     return WriteOutcome::Unchanged;
   }
